When a spin control or slider is moved to the end of its range, the announcement gives only the new number. A user who cannot see the control does not learn that it goes no further in that direction. The announcement should also say that the minimum or maximum has been reached.

OnSpin and OnSlider both answer a change with a single sentence built from GetValue, such as "updated spin value to %d.". Neither handler looks at the limits, so reaching an end sounds the same as any other step. The user has to remember the range, or keep pressing a key and infer the limit from the silence. The control already has the missing facts in GetMin and GetMax.

I compare the value with the limits in one file-local function, SyLimitText, because the question is the same for both controls and the two wordings should not drift apart. It returns a short sentence with a leading space, or an empty string, and the handlers append it to the text they already speak. I prefer this to a second call of Say: the announcements use SySpeechFlagClearChannel, which deletes requests still waiting on the channel, so a second call with the same flags could remove the number before it is spoken. Speaking the whole range on each change would also work, but it would be tiresome during a drag.

Take a spin control with limits 1 to 9. Moving it to 9 now gives "updated spin value to 9."; afterwards it gives "updated spin value to 9. This is the maximum.". Moving it to 4 gives "updated spin value to 4." both before and after. If a control wraps from 9 round to 1, the user hears "This is the minimum.", which makes the jump easier to understand.

When both limits are the same value, that value is minimum and maximum at once, and naming just one of them would mislead, so nothing is appended. The comment above OnSpin says that the range is not spoken, so it has to mention this exception. A test should pin down both ends and a middle value for each control, plus the case of equal limits. The two new sentences go through _() and probably need entries in the translation catalogues; until then they are spoken in English.

@@ -230,15 +230,30 @@
     return spin ? wxString::Format(_("The current value is %d."), spin->GetValue()) : wxString();
 }
 
+// The sentence that follows an announced number when it is an end of the range, with a space before
+// it. Empty between the limits, and also when both limits are the same value.
+static wxString SyLimitText(int value, int minimum, int maximum)
+{
+    wxString text;
+    if (minimum == maximum)
+        return text;
+    if (value == minimum)
+        text << wxT(" ") << _("This is the minimum.");
+    else if (value == maximum)
+        text << wxT(" ") << _("This is the maximum.");
+    return text;
+}
+
 // Takes a wxSpinEvent because that is what wxEVT_SPINCTRL delivers. The number is read from the
-// control, and only the change is spoken, without label or range.
+// control, and only the change is spoken, without label or range; a limit is named when reached.
 void SySpinCtrlAdapter::OnSpin(wxSpinEvent& event)
 {
     event.Skip();
     wxSpinCtrl* spin = SyWindowAs<wxSpinCtrl>(GetWindow());
     if (!SyIsOwnEvent(*this, event) || !spin)
         return;
-    Say(wxString::Format(_("updated spin value to %d."), spin->GetValue()),
+    Say(wxString::Format(_("updated spin value to %d."), spin->GetValue()) +
+            SyLimitText(spin->GetValue(), spin->GetMin(), spin->GetMax()),
         SySpeechFlagClearChannel, SySpeechLevelReading);
 }
 
@@ -277,7 +292,8 @@
     wxSlider* slider = SyWindowAs<wxSlider>(GetWindow());
     if (!SyIsOwnEvent(*this, event) || !slider)
         return;
-    Say(wxString::Format(_("updated slider value to %d."), slider->GetValue()),
+    Say(wxString::Format(_("updated slider value to %d."), slider->GetValue()) +
+            SyLimitText(slider->GetValue(), slider->GetMin(), slider->GetMax()),
         SySpeechFlagClearChannel, SySpeechLevelReading);
 }
 
